The detached-header fuzz target should judge each input on that input alone, and today it does not. Headers written for earlier inputs stay in the fixture folder, where a later header can name them as data. An input that carries the canary bytes itself can pass for a read from outside the folder. Failures of the harness, such as a fixture file that cannot be written, either go unnoticed or look like a crash. Findings should reproduce from their input, and a harness failure should end the run with a message and a non-zero exit status, not count as a finding.

A fuzz finding is only useful if the saved input shows it again in a fresh process. This target makes its fixture once and then runs many inputs against it, so anything that one input leaves behind becomes part of the next input's surroundings. I see two ways in which the verdict can be wrong for the input, and a third in which the harness fails without saying so.

The first is the header file. Its name is in/h. plus a suffix picked by data[0] % 5, and put() writes it with std::ios::trunc, so an input only replaces the earlier header of its own format. The headers of the other formats stay in the folder. Since they sit beside the current header, they are legitimate data files for it.

Take an input that picks .mhd, followed by one that picks .nhdr and names h.mhd as its data file. Under the present lines the second input reads the bytes of the first, and a failure that depends on those bytes is saved with the second input only. Replayed alone, that input finds no h.mhd at all. With the new lines, in/h.mhd is unlinked as soon as image->read returns, so the second input meets a missing file in both cases.

I remove the one header just written, right after the read, and do not clear all the possible names before each input. One unlink is enough because every input cleans up after itself, and it needs no list of names to keep in step with the suffixes. The image data should already be in memory by then, and even a mapped file survives an unlink on Linux, so the checks that follow still have their bytes. If the process dies during the read, the leftover header does no harm, because a new process makes a new folder with mkdtemp.

The second problem is the canary. The memmem search takes the 16 bytes of Canary in the image as proof that something outside the header's folder was read. But .mha and .nrrd are attached formats, so their pixels come from the input itself, and a detached header can probably name itself as its data file. An attached volume whose data holds those 16 bytes is therefore a false finding. This is less far-fetched than it sounds: with a sanitizer that intercepts memmem, libFuzzer probably offers the searched bytes to its mutator.

Skipping the search when the header contains the canary would cure this, but it would also weaken the check for exactly those inputs. Instead I spoil the canary in the header before it is written, by overwriting the first byte of each occurrence with the letter x. An attached payload that is exactly Canary then becomes x followed by the other 15 bytes, and memmem no longer matches it. A real read of outside/secret.raw still delivers the intact canary, so the search keeps its full strength.

The choice of letter matters a little. Canary holds no x, so the overwritten byte cannot complete another occurrence that overlaps it. A zero byte would be a poor choice, because the sixteenth byte of Canary is the terminating zero of the literal. The search can resume at the same position and ends when find returns npos. It has to run after '@' has been expanded, on the very bytes that go to the file. Inputs without the canary are written exactly as before.

The third problem is silence. put() never looks at the stream state, putGzip() ignores what gzopen, gzwrite and gzclose return, and the mkdir calls are unchecked. If outside/secret.raw came out empty because the disk is full, the canary search could never succeed for it and the target would go on looking healthy. If the header itself cannot be written, the input is judged on a truncated or missing header. So put() has to close the stream before testing it, because buffered bytes may only fail at that point.

The inotify check has the same blind spot: a read that fails counts as nothing opened. The watch is created with IN_NONBLOCK, so EAGAIN is the normal answer when the queue is empty and must stay silent. Any other error means that the check did not take place, and that should stop the run. A positive result still aborts, as it does now.

How to stop is the remaining question. abort() is right for a finding, but for a full disk it would make libFuzzer save an innocent input as a crash. exit() is no better, since libFuzzer reports a target that exits while it handles an input. So harness failures print what went wrong together with the strerror text and leave through _exit(1). That skips the atexit handler, so the fixture has to be removed explicitly first, unless mkdtemp failed and root is still empty. The setup checks that abort today, for mkdtemp, the links, the FIFO and the watch, go the same way, so that a harness failure has one form.

The errno text is only a hint for the gzip files, because zlib can fail for reasons of its own, but the message still names the file. errno also has to be read before the fixture is removed, since std::system may overwrite it. I keep std::ofstream and zlib for writing: their results are sufficient once somebody looks at them, and switching to plain descriptors would gain nothing here.

To pin this down, I would run an .mhd input and then an .nhdr input that names h.mhd, and compare the outcome with the .nhdr input alone. An .mha input with a valid header and the canary as its data should pass without an abort. A header that reaches into outside/ must still abort if the reader ever opens the file. Running with a full temporary folder should give the message and exit status 1, with no crash file saved.

@@ -3,6 +3,12 @@
 // MetaImage .mhd, NRRD .nhdr, and the attached .mha and .nrrd), the rest
 // is the header; '@' in it stands for the fixture's root folder, so that
 // absolute names can be tried too.
+//
+// What happens to an input must depend on that input alone: its header is
+// removed again after the read, and a canary (see below) that the input
+// brings along is spoiled before the header is written. If the harness itself
+// fails (a full disk, say), the run ends with a message and exit status 1;
+// that is no finding.
 //
 // The fixture, made once: root/in/ holds the header and good data files
 // (plain, gzip, in a subfolder, a link that stays inside), and the things a
@@ -18,6 +24,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,17 +47,42 @@
 /// 16 bytes that no data file inside the folder holds.
 const char Canary[] = "\xC5\x3A\x17\xE9 canary \x5B\xA2\x6D";
 
+void removeFixture(void);
+
+/// Ends the run because the harness itself failed. Neither abort() nor exit()
+/// will do: libFuzzer would report the current input as a finding.
+[[noreturn]] void harnessError(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz_detached: %s: %s\n", what.c_str(),
+                 std::strerror(errno));
+    if(!root.empty())
+        removeFixture();
+    _exit(1);
+}
+
 void put(const std::string &name, const std::string &bytes)
 {
     std::ofstream out(root + "/" + name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close(); // buffered bytes may fail only here
+    if(!out)
+        harnessError("cannot write " + name);
 }
 
 void putGzip(const std::string &name, const std::string &bytes)
 {
     gzFile file = gzopen((root + "/" + name).c_str(), "wb");
-    gzwrite(file, bytes.data(), unsigned(bytes.size()));
-    gzclose(file);
+    if(file == NULL)
+        harnessError("cannot create " + name);
+    const int written = gzwrite(file, bytes.data(), unsigned(bytes.size()));
+    if(gzclose(file) != Z_OK || written != int(bytes.size()))
+        harnessError("cannot write " + name);
+}
+
+void makeFolder(const std::string &name)
+{
+    if(mkdir((root + "/" + name).c_str(), 0700) != 0)
+        harnessError("cannot make the folder " + name);
 }
 
 void removeFixture(void)
@@ -69,14 +101,14 @@
 
     char pattern[] = "/tmp/corvane-fuzz-detached-XXXXXX";
     if(mkdtemp(pattern) == NULL)
-        std::abort();
+        harnessError("cannot make the root folder");
     root = pattern;
     std::atexit(removeFixture);
 
-    mkdir((root + "/in").c_str(), 0700);
-    mkdir((root + "/in/sub").c_str(), 0700);
-    mkdir((root + "/in/dir").c_str(), 0700);
-    mkdir((root + "/outside").c_str(), 0700);
+    makeFolder("in");
+    makeFolder("in/sub");
+    makeFolder("in/dir");
+    makeFolder("outside");
 
     std::string data, canary;
     for(int i = 0; i < 4096; ++i)
@@ -92,12 +124,12 @@
     if(symlink("data.raw", (root + "/in/inside.raw").c_str()) != 0 ||
        symlink("../outside/secret.raw", (root + "/in/link.raw").c_str()) != 0 ||
        mkfifo((root + "/in/fifo").c_str(), 0600) != 0)
-        std::abort();
+        harnessError("cannot make the links and the FIFO");
 
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if(watch < 0 || inotify_add_watch(watch, (root + "/outside").c_str(),
                                       IN_OPEN | IN_ACCESS) < 0)
-        std::abort();
+        harnessError("cannot watch outside");
 
     // small volumes only: the fuzzer looks for paths, not for memory
     osg::ImageFileHandler::the().setMaxImageBytes(1 << 20);
@@ -120,13 +152,27 @@
             header += char(data[i]);
     }
 
+    // A canary in the input itself (in attached data, or in a header that
+    // names itself as the data file) would pass for a read from outside, so
+    // spoil it. Canary has no 'x': this cannot complete another one.
+    const std::string canary(Canary, 16);
+    for(size_t at = header.find(canary); at != std::string::npos;
+        at = header.find(canary, at))
+        header[at] = 'x';
+
     const std::string name = std::string("in/h.") + suffixes[data[0] % 5];
     put(name, header);
 
     osg::ImagePtr image = osg::Image::create();
     osg::addRefCP(image);
 
-    if(image->read((root + "/" + name).c_str()) && image->getData() != NULL)
+    const bool loaded = image->read((root + "/" + name).c_str());
+
+    // a later input of another format must not find this header as a data file
+    if(unlink((root + "/" + name).c_str()) != 0)
+        harnessError("cannot remove " + name);
+
+    if(loaded && image->getData() != NULL)
     {
         // nothing from outside the header's folder may have been read
         const void *found = memmem(image->getData(), image->getSize(), Canary, 16);
@@ -137,7 +183,10 @@
 
     // nor opened
     char event[4096];
-    if(read(watch, event, sizeof(event)) > 0)
+    const ssize_t got = read(watch, event, sizeof(event));
+    if(got > 0)
         std::abort();
+    if(got < 0 && errno != EAGAIN) // EAGAIN: no events, as it should be
+        harnessError("cannot read the watch on outside");
     return 0;
 }
